A `BenchProject` opened on an existing project folder ignores the rooms and areas that the folder already lists. The first `Room` or `Area` call replaces that index with one naming just the new sheet, so the reports of such a test silently lose the rest. Adding to an existing project should keep what it lists, in its order. Giving a room or area whose exact name is already listed should replace its lines without listing it a second time, in a fresh project as well. Otherwise a test measures a project that nobody set up.

`BenchProject` has two constructors. One builds a fresh project in a temporary folder, and the other takes the folder of a project that is already on the disk. Both leave the fixture with two lists, `rooms_` and `areas_`, from which `Room` and `Area` write the index files. The present code treats both cases as if the project started empty.

For a fresh project that is right. For an existing folder it is not: the second constructor only works out `dataPath` and never looks at `Rooms/Rooms.tamo` or `ATOs/Areas.tamo`. `Room` then adds the new name to an empty `rooms_` and writes the whole index from that list, which overwrites whatever the folder's index said before.

Suppose the existing index holds the four lines "101", "True", "102", "False", and a test calls `Room` with the name "103". Today the index afterwards holds two lines, "103" and "True". The files of rooms 101 and 102 are still there, but no index names them. A report that goes by the index would probably leave them out, and nothing in the fixture says so. With the new code the index holds "101", "True", "102", "False", "103", "True".

The cure has to start where the knowledge is missing, so the constructor for an existing folder fills both lists from the index files. I considered reading the index inside `Room` and `Area` instead. That would also pick up an index that a test has deliberately written by hand into a fresh project, and it would read the file again on each call. Reading once when the folder is taken up keeps the fresh constructor's lists empty and has a clear meaning: the project as it stands when the bench is opened on it.

I read these indexes with `LinesOf` rather than through the project's own `files`. `Files` remembers what it has read and uses that to judge later saves and missing files, and the project's disk is a `FaultDisk` on which tests set up failures. A read by the fixture should leave no trace in either. `LinesOf` makes its own `RealDisk` and its own `Files`, so the project's `files` know no more after construction than they do today.

Once the existing names are in the lists, a second question appears. `Room` appends its name without looking, so giving room "102" to the project above would list it twice, while its file exists once. The file would carry the new lines, and a report that goes by the index would probably count them twice. Keeping the folder's names without settling this would replace a lost room with a doubled one.

So a name that is already listed keeps its place, and its file gets the new lines. In the example, `Room` with "102" gives "101", "True", "102", "True". The mark becomes "True" because each name given through these calls is marked that way today, and a test that supplies a room presumably wants it marked so. Marks of sheets that the test does not touch stay as the folder has them, including the "False" of a room that is left alone.

This rule also reaches fresh projects, and a caller can notice it there. Today two calls of `Room` with "A" leave "A", "True", "A", "True" in the index and one room file with the later lines. Afterwards the index lists "A" once. I prefer one rule for both constructors to a special case for existing folders. A test that wants a doubled entry can still write the index itself with `Write`, which states that intention much more plainly. Existing tests that give the same name twice in one project still have to be checked for this.

The comparison of names is exact and looks only at the even places of the list, where the names stand. Searching the whole list with `indexOf` would be shorter, but it could hit a mark: a room named "True" would be found at the place of some other room's mark. Stepping by two avoids that. The scan is linear in the number of listed sheets, as is writing the whole index on each call, so the cost of a call keeps its order of growth.

An index from outside the fixture may also end with a name that has no mark. If the lines "101", "True", "102" were taken as they are, adding "103" would put that name where the mark of 102 belongs, and each later pair would be shifted by one. The loading function therefore completes an odd number of lines with "True". For this input, adding "103" gives "101", "True", "102", "True", "103", "True". An index that is missing gives no lines, so such a project starts with empty lists as it does today.

`Room` and `Area` already do the same thing with different folder names, index names and suffixes. Loading needs the same index paths again, which would make a third and fourth copy of these literals. I put the three names of each kind into a small constant structure in an unnamed namespace and build the paths from it. The fresh constructor takes the two folder names from there as well, so the folders that are made and those that are written to cannot drift apart. The header does not change, because the helpers take the lists and the folder as arguments.

I keep the order of the writes, the index first and then the sheet, and the number of writes per call. Tests can count the writing steps of a `FaultDisk` and make a particular one fail, so an additional save or a swapped order could move such a failure to another file. The line "9" at the start of a room file also stays, and area files still get exactly the lines given.

Callers need no change to compile. Typical calls such as `project.Room(S("101"), ...)` or `project.Area(S("Yard"), ...)` on a fresh project, each with a new name, produce the same index and the same sheet file as before. The file's opening comment describes how rooms and areas add up, so it has to mention the existing folder and the repeated name. The comment in `LinesOf` should record that the constructor now depends on its separate disk and on a missing file giving no lines.

A test should pin this down with a second `BenchProject` opened on the folder of a first one. It lists "101" and "102" with different marks, adds "103" through the second bench, and expects all six lines in order. Another case gives "102" again and expects its place kept, its mark "True" and its file holding the new lines after "9". The same two cases belong to areas, together with an index of odd length and a folder without any index.

@@ -2,8 +2,10 @@
  * Builds the fixtures of the report tests: lines in the takeoff's columns, a BenchProject that
  * writes a project's files into a temporary data folder through its own Files, and a FormBench
  * that joins a ReportsForm to doubles. BenchProject keeps the names of its rooms and areas and
- * rewrites the whole index file on each call, so rooms and areas add up across calls. FormBench
- * fills the shared fields after the form is built.
+ * rewrites the whole index file on each call, so rooms and areas add up across calls. Upon an
+ * existing folder it begins with the names that the folder lists; a name that is listed already
+ * keeps its place, and only its file is replaced. FormBench fills the shared fields after the form
+ * is built.
  */
 #include "reportbench.h"
 
@@ -13,6 +15,53 @@
 #include "support/sourcefile.h"
 
 namespace tamo::test {
+
+namespace {
+
+// Rooms and areas are kept in the same way: a folder with an index of names, each followed by its
+// mark, and beside the index one file for each name.
+struct SheetFiles {
+  const char* folder;  // in the project's folder
+  const char* index;
+  const char* suffix;  // of the file of one sheet
+};
+
+constexpr SheetFiles kRoomSheets{"Rooms", "Rooms.tamo", ".rfs"};
+constexpr SheetFiles kAreaSheets{"ATOs", "Areas.tamo", ".ato"};
+
+// The mark behind each name that a test gives.
+constexpr char kListed[] = "True";
+
+// Both paths are relative to the project's folder, as Write takes them.
+QString IndexFile(const SheetFiles& sheets) {
+  return QString::fromLatin1(sheets.folder) + QLatin1Char('/') + QLatin1String(sheets.index);
+}
+
+QString SheetFile(const SheetFiles& sheets, const QString& name) {
+  return QString::fromLatin1(sheets.folder) + QLatin1Char('/') + name +
+         QLatin1String(sheets.suffix);
+}
+
+// The index of a project that is there already; empty when it has none.
+QStringList ListedSheets(const QString& projectFolder, const SheetFiles& sheets) {
+  QStringList index = LinesOf(projectFolder + IndexFile(sheets));
+  // A last name without its mark gets one, or the next name would stand in the mark's place.
+  if (index.size() % 2 != 0) index << QLatin1String(kListed);
+  return index;
+}
+
+// Puts a name into an index: at its end, or with its mark renewed where it stands already.
+void ListSheet(QStringList& index, const QString& name) {
+  // Names stand at the even places only; a sheet may be named like a mark.
+  for (qsizetype at = 0; at + 1 < index.size(); at += 2) {
+    if (index[at] != name) continue;
+    index[at + 1] = QLatin1String(kListed);
+    return;
+  }
+  index << name << QLatin1String(kListed);
+}
+
+}  // namespace
 
 QString RoomLine(const QString& system, const QString& quantity, const QString& unit,
                  const QString& area) {
@@ -34,13 +83,18 @@
   // which QTemporaryDir removes with the object.
   dataPath = temporary_.path() + QStringLiteral("/Tamo/");
   folder = dataPath + QStringLiteral("Projects/00-2112001/");
-  for (const char* part : {"Rooms", "ATOs", "Systems"}) QDir().mkpath(folder + part);
+  for (const char* part : {kRoomSheets.folder, kAreaSheets.folder, "Systems"})
+    QDir().mkpath(folder + part);
 }
 
 BenchProject::BenchProject(const QString& projectFolder) : folder(projectFolder) {
   // The folder must end with its separator: ".../Tamo/Projects/X/" yields the data path
   // ".../Tamo/".
   dataPath = QDir::cleanPath(folder + QStringLiteral("../..")) + QLatin1Char('/');
+  // What the folder lists is kept when a test adds to it. It is read past `files`, which would
+  // remember the reading.
+  rooms_ = ListedSheets(folder, kRoomSheets);
+  areas_ = ListedSheets(folder, kAreaSheets);
 }
 
 void BenchProject::Write(const QString& file, const QStringList& lines) {
@@ -52,18 +106,17 @@
 }
 
 void BenchProject::Room(const QString& name, const QStringList& lines) {
-  // Each name is followed by "True" in the index, and the whole index is written again.
-  rooms_ << name << QStringLiteral("True");
-  Write(QStringLiteral("Rooms/Rooms.tamo"), rooms_);
+  // The whole index is written again, then the room's file.
+  ListSheet(rooms_, name);
+  Write(IndexFile(kRoomSheets), rooms_);
   // A room file starts with the line "9" before the given lines.
-  Write(QStringLiteral("Rooms/") + name + QStringLiteral(".rfs"),
-        QStringList{QStringLiteral("9")} + lines);
+  Write(SheetFile(kRoomSheets, name), QStringList{QStringLiteral("9")} + lines);
 }
 
 void BenchProject::Area(const QString& name, const QStringList& lines) {
-  areas_ << name << QStringLiteral("True");
-  Write(QStringLiteral("ATOs/Areas.tamo"), areas_);
-  Write(QStringLiteral("ATOs/") + name + QStringLiteral(".ato"), lines);
+  ListSheet(areas_, name);
+  Write(IndexFile(kAreaSheets), areas_);
+  Write(SheetFile(kAreaSheets, name), lines);
 }
 
 void BenchProject::System(const QString& name, const QString& units, const QString& unitPrice,
@@ -125,7 +178,8 @@
 }
 
 QStringList LinesOf(const QString& file) {
-  // Reads the real file system, not a project's FaultDisk.
+  // Reads the real file system, not a project's FaultDisk, and gives no lines for a missing file.
+  // A BenchProject upon an existing folder counts on both.
   RealDisk disk;
   Files files(disk);
   QStringList lines;
